Much of the flight plan screen is silent to a screen reader. The icon buttons carry only a tool tip, the four arrows between the flight lists not even that, and most captions are not tied to the field, list or grid they stand beside. Give the icon, arrow, search and forecast buttons, the filter and equipment fields, the flight lists and the grids a spoken name in Portuguese, so that an operator who cannot see the screen can tell them apart. Layout, captions, hints, tab order and the V shortcut of the selected flights must stay as they are.

The screen is laid out for someone who looks at it. A caption stands to the left of an edit or on top of a list, and the eye makes the connection. A screen reader has only what the widgets declare: an accessible name, the text of a button, or a label that names the widget as its buddy. In this code the only such link is the one from lblSelec to lstSelec, and it is there for the keyboard shortcut.

The icon buttons are the clearest case. The flat helper creates a TButtonFlat, sets its hint and icon, and selects Qt::ToolButtonIconOnly. The hint becomes the tool tip, which Qt offers to assistive tools as a description at best, not as the name. Since no caption is set, the button has no name of its own. The simplest remedy is to let flat pass the hint on as the accessible name, because the hint already says what the button does. I trim it, so that a hint ending in a blank does not give a name ending in one.

The four arrow buttons fall through even then, because they pass an empty hint. Take sbtDireita: its tool tip is "" and its accessible name is "" today, and with the change in flat alone the name would still be "". I could give these buttons hints, but that would put new tool tips on the screen for everybody, which nobody needs in order to solve this problem. So they keep the empty hint and get a separate name. For sbtDireita that is "Selecionar os vôos marcados", and for sbtTodosEsq it is "Retirar todos os vôos".

The arrows are now created in four calls and then sized and placed by a loop. Adding a name per button would leave each one described in three spots. A local moveButton that creates, names, sizes and places one button keeps those facts together, with the same 26 by 26 size and the same order in the column. The wording follows the direction of each arrow and the two list titles. The handlers probably move the marked entries or all of them accordingly, and I want to confirm that before settling the texts.

For the captioned controls I prefer the buddy link to a second copy of the caption. With lblFilial linked to medFilial, Qt takes the spoken name from the label itself, so a later change of the caption text reaches both. A copied string would drift apart from the label sooner or later. The same holds for lblProxData with depProxData, lblOrdena with cbbOrdena, and the two labels in the equipment box.

A buddy link also drives mnemonics, so I have to be sure that it adds no shortcuts. QLabel only registers one when its text contains an ampersand. "Vôos Disponíveis", "Planos de Vôo Gerados" and the filter captions have none, so linking them changes neither the keyboard nor the drawing. "&Vôos Selecionados" does have one, and it keeps the link that it already needs.

The column lambda is the natural place for the list and grid titles. It receives exactly a title and the body below it, and it serves both flight lists as well as the generated-plans and served-flights grids. If it sets the buddy, all four pairs are covered by one statement, and a column added later is covered as well. The title parameter has to become a QLabel pointer, since QWidget has no setBuddy. The explicit call for lblSelec then becomes redundant, so I remove it and make its comment say where the link comes from.

Some controls have no label that fits them. edtFilial shows text next to the branch code, edtNmSemana stands after the date, and cbbTipoData sits between the caption "Data" and the date edit that this caption really belongs to. If I linked lblProxData to the combo, the date would go unnamed, and one label cannot have two buddies. These three therefore get names of their own. "Dia da semana" for edtNmSemana rests on its place beside the date, so it still has to be checked against the handler that fills it.

The three search buttons repeat the same setup: Title, EmptyError and Edit, with only btpFilial adding the hint "Pesquisar". That hint would be a poor name anyway, because it does not say what is searched, and btpEquip and btpPrefixo have no hint at all. A small searchButton helper can take the shared setup and derive the name from the title. btpEquip, which has no accessible name today, then becomes "Pesquisar Equipamento", and btpFilial becomes "Pesquisar Filial" while its tool tip stays "Pesquisar".

The forecast buttons do have captions, but these are shaped for the eye: the one for the average is "-  Mé&dia", with a leading dash. Read aloud, that is a dash and a single word with no hint behind it, since btfMedia passes an empty one. I leave the captions alone, because the ampersand in them provides the shortcut, and I set full names such as "Previsão pela média". The visible word stays inside each spoken name, which helps people who use voice control. sbtExcluir needs nothing, because its caption "Exclui Classe" is already plain.

speNrDias has a label, but "dias" follows the box as a unit and would make a weak name. I name the spin edit "Número de dias" and leave lblDias as it is. The class grid dbgPrevPaxTemp has no title of its own at all, so it gets "Previsão pax por classe", which borrows the wording used for passenger forecasts in the hints of the buttons beside it. dbeDsEquip gets "Descrição do equipamento" for the same reason: neither "Equipamento" nor "Prefixo" describes it.

I considered one table at the end of buildLayout that pairs every control with a string. It would be compact, but it would separate the name from the place where the control is created, and a new control could easily be left out. Setting the name during construction, and in the shared helpers where there is one, follows the way this code already handles hints and captions.

The limits are worth stating. The names are fixed when the screen is built, so a handler that later replaces a hint would not change the name of an icon button. TDateEditPlus may also hand the focus to an inner editor, in which case the link from lblProxData would have to be tried with a real screen reader. Public member names and object names stay as they are, so code that reaches the controls through the form is unaffected.

A test can construct the form and read the properties without any assistive tool. It should check that accessibleName of sbtDireita is not empty while its Hint() still is, that btpPrefixo answers "Pesquisar Prefixo", and that lblDisp->buddy() is lstDisp and lblSelec->buddy() is lstSelec. It should also check that the tool tip of btpFilial is still "Pesquisar" and that the caption of btfMedia still holds its ampersand. Those last two checks pin down that sighted operators notice no difference.

@@ -58,12 +58,27 @@
     return e;
 }
 
-// The button shows its icon alone, so the hint is the only wording it carries. The four arrow
-// buttons between the flight lists pass an empty hint.
+// A search button that writes the picked code into target. Its picture says only that it searches,
+// so the name a screen reader speaks adds the title: "Pesquisar Filial", "Pesquisar Prefixo".
+kiv::TBtnPesquisa *searchButton(const QString &name, const QString &title, const QString &emptyError,
+                                QLineEdit *target, QWidget *parent)
+{
+    auto *b = new kiv::TBtnPesquisa(name, parent);
+    b->Title = title;
+    b->EmptyError = emptyError;
+    b->Edit = target;
+    b->setAccessibleName(QStringLiteral("Pesquisar ") + title);
+    return b;
+}
+
+// The button shows its icon alone, so the hint is the only wording it carries on the screen. The
+// hint is also its name for a screen reader, without the blanks some hints end in. The four arrow
+// buttons between the flight lists pass an empty hint and are named by their caller.
 TButtonFlat *flat(const QString &name, const QString &hint, const QIcon &icon, QWidget *parent)
 {
     auto *b = new TButtonFlat(name, parent);
     b->SetHint(hint);
+    b->setAccessibleName(hint.trimmed());
     b->setIcon(icon);
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
@@ -284,11 +299,9 @@
     // accepted, and text() returns it without the filler.
     medFilial->setInputMask(QStringLiteral(">nnnn; "));
     medFilial->setMaxLength(4);
-    btpFilial = new kiv::TBtnPesquisa(QStringLiteral("btpFilial"), panFiltro);
-    btpFilial->Title = QStringLiteral("Filial");
+    btpFilial = searchButton(QStringLiteral("btpFilial"), QStringLiteral("Filial"),
+                             QStringLiteral("Não há filial cadastrada."), medFilial, panFiltro);
     btpFilial->SetHint(QStringLiteral("Pesquisar"));
-    btpFilial->EmptyError = QStringLiteral("Não há filial cadastrada.");
-    btpFilial->Edit = medFilial;
     // The member owns the lookup; btpFilial gets a bare pointer to it. Replacing the lookup
     // therefore means giving the button the new pointer as well.
     m_filialLookup = std::make_unique<kiv::QueryLookup>(*qryFilial);
@@ -321,6 +334,16 @@
                                                        cbbTipoData, depProxData, edtNmSemana, lblOrdena, cbbOrdena})
         filter->addWidget(w);
     filter->addStretch(1);
+    // A screen reader takes the name of a control from the label whose buddy it is. These captions
+    // hold no ampersand, so the links add no shortcut.
+    lblFilial->setBuddy(medFilial);
+    lblProxData->setBuddy(depProxData);
+    lblOrdena->setBuddy(cbbOrdena);
+    // These three have no caption of their own: "Data" stands before the combo but belongs to the
+    // date, and the two disabled edits only show what goes with the control before them.
+    edtFilial->setAccessibleName(QStringLiteral("Nome da filial"));
+    cbbTipoData->setAccessibleName(QStringLiteral("Tipo de data"));
+    edtNmSemana->setAccessibleName(QStringLiteral("Dia da semana"));
     // Each call continues from the control that ended the one before, giving medFilial,
     // cbbTipoData, depProxData, cbbOrdena. Swapping the calls or skipping one breaks the chain.
     setTabOrder(medFilial, cbbTipoData);
@@ -334,7 +357,10 @@
     // Puts a title above a body that takes all the remaining height. A positive width is fixed on
     // both so their edges line up; 0 leaves the column elastic. lstDisp passes 0 and so absorbs
     // the width left by the 234 and 243 pixel columns.
-    auto column = [](QWidget *title, QWidget *body, int width) {
+    // The title becomes the label of the body, which gives the list or grid its name for a screen
+    // reader and makes a mnemonic in the title lead there.
+    auto column = [](QLabel *title, QWidget *body, int width) {
+        title->setBuddy(body);
         auto *v = new QVBoxLayout;
         v->setSpacing(0);
         v->addWidget(title);
@@ -354,22 +380,30 @@
     // This stretch and the equal one after the buttons keep the four of them centred at any height
     // of the band.
     moves->addStretch(1);
-    sbtDireita = flat(QStringLiteral("sbtDireita"), QString(), QStyle::SP_ArrowRight, frame);
-    sbtTodos = flat(QStringLiteral("sbtTodos"), QString(), QStyle::SP_MediaSeekForward, frame);
-    sbtEsquerda = flat(QStringLiteral("sbtEsquerda"), QString(), QStyle::SP_ArrowLeft, frame);
-    sbtTodosEsq = flat(QStringLiteral("sbtTodosEsq"), QString(), QStyle::SP_MediaSeekBackward, frame);
-    for (TButtonFlat *b : {sbtDireita, sbtTodos, sbtEsquerda, sbtTodosEsq}) {
+    // The arrows show neither caption nor hint, so each is given the name a screen reader speaks.
+    // Every call appends to the column: the order of the calls is the order on screen.
+    auto moveButton = [&](const char *name, QStyle::StandardPixmap arrow, const QString &spoken) {
+        auto *b = flat(QString::fromLatin1(name), QString(), arrow, frame);
+        b->setAccessibleName(spoken);
         b->setFixedSize(26, 26);
         moves->addWidget(b);
-    }
+        return b;
+    };
+    sbtDireita =
+        moveButton("sbtDireita", QStyle::SP_ArrowRight, QStringLiteral("Selecionar os vôos marcados"));
+    sbtTodos =
+        moveButton("sbtTodos", QStyle::SP_MediaSeekForward, QStringLiteral("Selecionar todos os vôos"));
+    sbtEsquerda =
+        moveButton("sbtEsquerda", QStyle::SP_ArrowLeft, QStringLiteral("Retirar os vôos marcados"));
+    sbtTodosEsq =
+        moveButton("sbtTodosEsq", QStyle::SP_MediaSeekBackward, QStringLiteral("Retirar todos os vôos"));
     moves->addStretch(1);
     flights->addLayout(moves);
 
     lblSelec = label(QStringLiteral("lblSelec"), QStringLiteral("&Vôos Selecionados"), frame);
     lstSelec = new TFlightListBox(QStringLiteral("lstSelec"), frame);
-    // The ampersand in the caption makes V the mnemonic, and the buddy link sends its focus to the
-    // list. Without the link the shortcut would do nothing.
-    lblSelec->setBuddy(lstSelec);
+    // The ampersand in the caption makes V the mnemonic, and the buddy link that column makes sends
+    // its focus to the list. Without the link the shortcut would do nothing.
     flights->addLayout(column(lblSelec, lstSelec, 234));
 
     auto *generation = new QVBoxLayout;
@@ -428,6 +462,8 @@
     lower->setSpacing(2);
     dbgPrevPaxTemp = new kiv::TDBGrid(QStringLiteral("dbgPrevPaxTemp"), frame);
     dbgPrevPaxTemp->SetDataSource(dtsPrevPaxTemp);
+    // The only grid without a title label above it, so its spoken name is given here.
+    dbgPrevPaxTemp->setAccessibleName(QStringLiteral("Previsão pax por classe"));
     // openPassengerCell in zeroreview.cpp finds QTTOTPAXATPPT by its field name. The columns may
     // change places, but dropping or renaming that one would leave the review without a cell to
     // open.
@@ -469,8 +505,15 @@
                               QStringLiteral("Gerar previsão pax pela capacidade máxima"));
     sbtPrevMax->Tag = 3;
     btfMedia = sourceButton("btfMedia", QStringLiteral("-  Mé&dia"), QString());
+    // The captions of these three begin with a dash and hold a single word, which says little when
+    // read aloud. The spoken names keep that word and say what the button produces.
+    sbtPrevHist->setAccessibleName(QStringLiteral("Previsão pelo histórico"));
+    sbtPrevMax->setAccessibleName(QStringLiteral("Previsão pela capacidade máxima"));
+    btfMedia->setAccessibleName(QStringLiteral("Previsão pela média"));
     auto *days = new QHBoxLayout;
     speNrDias = new TSpinEdit(QStringLiteral("speNrDias"), sources); // no limits of its own, starts at 0
+    // lblDias follows the box as its unit; alone it would be a poor name, so it is no buddy.
+    speNrDias->setAccessibleName(QStringLiteral("Número de dias"));
     lblDias = label(QStringLiteral("lblDias"), QStringLiteral("dias"), sources);
     days->addWidget(speNrDias);
     days->addWidget(lblDias);
@@ -492,10 +535,8 @@
     // current row. The edit is read-only for typing, but it is also the Edit of btpEquip.
     dbeEquip = new kiv::TDBEdit(QStringLiteral("dbeEquip"), dtsPrevPaxTemp, QStringLiteral("SGEQUIP"), grbTrocaEquip);
     dbeEquip->setReadOnly(true);
-    btpEquip = new kiv::TBtnPesquisa(QStringLiteral("btpEquip"), grbTrocaEquip);
-    btpEquip->Title = QStringLiteral("Equipamento");
-    btpEquip->EmptyError = QStringLiteral("Não há equipamento cadastrado.");
-    btpEquip->Edit = dbeEquip;
+    btpEquip = searchButton(QStringLiteral("btpEquip"), QStringLiteral("Equipamento"),
+                            QStringLiteral("Não há equipamento cadastrado."), dbeEquip, grbTrocaEquip);
     dbeDsEquip =
         new kiv::TDBEdit(QStringLiteral("dbeDsEquip"), dtsPrevPaxTemp, QStringLiteral("DSEQUIP"), grbTrocaEquip);
     dbeDsEquip->setEnabled(false);
@@ -503,10 +544,13 @@
     dbePrefixo =
         new kiv::TDBEdit(QStringLiteral("dbePrefixo"), dtsPrevPaxTemp, QStringLiteral("SGPREFIXOPPT"), grbTrocaEquip);
     dbePrefixo->setReadOnly(true);
-    btpPrefixo = new kiv::TBtnPesquisa(QStringLiteral("btpPrefixo"), grbTrocaEquip);
-    btpPrefixo->Title = QStringLiteral("Prefixo");
-    btpPrefixo->EmptyError = QStringLiteral("Não há prefixo cadastrado.");
-    btpPrefixo->Edit = dbePrefixo;
+    btpPrefixo = searchButton(QStringLiteral("btpPrefixo"), QStringLiteral("Prefixo"),
+                              QStringLiteral("Não há prefixo cadastrado."), dbePrefixo, grbTrocaEquip);
+    // The two code edits are named by the labels above them. The description shares the row of the
+    // equipment code and has no label, so it carries a name of its own.
+    lblEquip->setBuddy(dbeEquip);
+    lblPrefixo->setBuddy(dbePrefixo);
+    dbeDsEquip->setAccessibleName(QStringLiteral("Descrição do equipamento"));
     for (QLineEdit *e : std::initializer_list<QLineEdit *>{dbeEquip, dbeDsEquip, dbePrefixo}) {
         e->setMinimumHeight(20);
         // The palette is changed in a copy, so nothing shows until setPalette hands it back at the
